The atomic file tests check the text of the log lines, but not how severe they are. If a failed write or a damaged file moved aside were reported only as a warning or as information, these tests would still pass, although both are meant to be errors. Make the tests accept such a report only when it was logged as an error, and make a failing check say whether the text turned up at another severity. The test that moves several damaged copies aside should also confirm the report of each copy, not just the first.

LoggedStartingWith runs std::any_of over log.lines() and returns true when any line begins with the prefix. The log member is a Testing::LogCapture, which keeps plain strings, so the channel a line was sent on is gone before the test looks at it. The storage functions promise an error line both for a failed write and for a damaged file moved aside, and the present helper cannot verify the word "error" in that promise.

Take a line "Storage :: cannot write file :: /tmp/a/daily.dat" and a prefix of "Storage :: cannot write file :: ". Under the present helper the result is true whether the line came through LogError, LogWarning or Log. With the channel taken into account, the error gives success. The same text sent as a warning gives a failure whose message names the prefix and then lists that line under "on another channel".

The channel is available from the log itself: Debug::AddListener passes a LogChannel together with each line. Extending Testing::LogCapture would be the other route, but that class belongs to the shared fixture and its lines() accessor returns strings that other tests probably rely on. A small ChannelCapture class local to this test is enough, because only this helper needs the channel. The existing log member stays beside it, since the check that a missing file is silent uses log.lines() and should keep covering lines of any severity.

ChannelCapture registers its listener in the constructor and removes it in the destructor. Two details need care. The lambda captures this, so a copied object would share the listener id and the lambda would still write to the first object; I delete the copy operations. The entries_ vector also has to be declared before id_, because members are initialised in declaration order and the listener can be called as soon as it is registered. With that order the vector is already constructed when id_ is initialised.

I keep the name LoggedStartingWith, so its callers get the stricter check without any change of their own. Its return type becomes ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. A bare false would leave the reader guessing whether the line was missing or merely sent on the wrong channel, and those two faults have different remedies. The helper therefore starts from a failure that states the prefix, appends each matching line found on a channel other than Error, and returns success at the first match on the Error channel. A line that appears both as a warning and as an error still passes, which is right, because the error was reported.

The test for MoveAside has a related gap. It collects three paths in moved and checks parent, name and contents for each, but it looks for the log line of moved[0] only. If the second or third move, where the time stamp may collide and a different name is needed, logged nothing or logged the wrong name, the test would not notice. I move that check into the loop and use moved[i]. The first copy is still covered at i = 0, and the expected text for the others follows the same pattern with their own file names. Because the prefix runs through to " :: truncated", a line for one copy cannot stand in for another copy whose name has something appended.

The last part of that test clears log and expects no lines after a call on a missing file. It reads only log.lines(), so ChannelCapture needs no way to clear its entries: the old entries it still holds play no part in that check. Adding such a method would only leave something unused.

The comment at the top says that a leftover temporary or a missing message shows up, and it should also mention a failure that is not logged as an error. The production code needs no change, since its declared behaviour already asks for error lines. The stricter checks should therefore pass as things stand, and they fail if one of these reports is later sent on another channel.

@@ -3,7 +3,8 @@
  * behind, using real files in a temporary directory. Failures are provoked through the system
  * itself: a file size limit, a directory standing at the target path, and a missing parent. After
  * the calls the tests compare the target's bytes, the names in the directory and the captured log,
- * so a leftover temporary or a missing message shows up as well as wrong contents.
+ * so a leftover temporary, a missing message or a failure not logged as an error shows up as well
+ * as wrong contents.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -51,6 +52,29 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// Captures every log line together with its channel while alive. Testing::LogCapture keeps the text
+// only, which cannot tell an error from a warning.
+class ChannelCapture {
+ public:
+  struct Entry {
+    LogChannel channel;
+    std::string line;
+  };
+
+  ChannelCapture()
+      : id_(Debug::AddListener(
+            [this](LogChannel ch, const std::string& line) { entries_.push_back({ch, line}); })) {}
+  ~ChannelCapture() { Debug::RemoveListener(id_); }
+  // The listener points at this object, so it must not be copied.
+  ChannelCapture(const ChannelCapture&) = delete;
+  ChannelCapture& operator=(const ChannelCapture&) = delete;
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;  // before id_: the listener may run as soon as it is registered
+  int id_;
+};
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   AtomicFileTest() { Debug::SetEchoToStderr(false); }
@@ -65,13 +89,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  bool LoggedStartingWith(const std::string& prefix) const {
-    return std::any_of(log.lines().begin(), log.lines().end(),
-                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  // Only the error channel counts. The same text on another channel fails, and the message shows it.
+  ::testing::AssertionResult LoggedStartingWith(const std::string& prefix) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no error line starts with \"" << prefix << "\"";
+    for (const auto& e : channels.entries()) {
+      if (e.line.rfind(prefix, 0) != 0) continue;
+      if (e.channel == LogChannel::Error) return ::testing::AssertionSuccess();
+      result << "\n  on another channel: " << e.line;
+    }
+    return result;
   }
 
   Testing::TempDir dir;
   Testing::LogCapture log;
+  ChannelCapture channels;
 };
 
 TEST_F(AtomicFileTest, ReplacesWholeContentsAndLeavesNoTemporary) {
@@ -153,10 +185,11 @@
     EXPECT_EQ(moved[i].parent_path(), target().parent_path());
     EXPECT_EQ(moved[i].filename().string().rfind("daily.dat.damaged-", 0), 0u) << moved[i];
     EXPECT_EQ(ReadFile(moved[i]), Bytes{i});
+    // Each move reports its own new name, also when the time stamp was already taken.
+    EXPECT_TRUE(LoggedStartingWith("Storage :: damaged file moved aside :: " + target().string() + " :: " +
+                                   moved[i].filename().string() + " :: truncated"));
   }
   EXPECT_EQ(Listing().size(), 3u);
-  EXPECT_TRUE(LoggedStartingWith("Storage :: damaged file moved aside :: " + target().string() + " :: " +
-                                 moved[0].filename().string() + " :: truncated"));
 
   log.Clear();
   EXPECT_FALSE(MoveAside(target(), "missing").has_value());
